Some mistakes in a parser fixture are misread or ignored instead of being reported. A `\x` escape without two hex digits can yield a wrong byte, stay in the text as a plain x, or end the test with an exception. An `event` or `sent` step with no `in` step to belong to is compared with a later line or with none. A `params` or `tags` step after a line that delivered nothing checks an earlier event. Each of these, including `params` or `tags` with no `in` step, should fail with a message naming the mistake, and tests should cover that.

The fixtures are written by hand, so the code that reads them has to be strict about their mistakes. A scenario that tests something other than what its author wrote is worse than one that fails, because it still looks like coverage. I see three places where a mistake gets through today: the `\xHH` escape in `unescape()`, the `event` and `sent` steps, and the `params` and `tags` steps. They share one purpose, which is that a fixture either means what it says or fails with a clear message.

The escape comes first. The present branch runs only if `next == 'x' && i + 2 < text.size()`, that is, if two more characters follow the x. It then passes those two characters to `std::stoi` with base 16, without looking at them. If fewer than two characters follow, the condition is false and the last `else` appends the x as an ordinary character. Neither path tells the author that the escape is malformed.

`std::stoi` is a poor judge of two characters, because it converts the longest prefix that it understands. For `4G` it returns 4 and ignores the G, yet `i += 2` steps over the G as well, so a character of the fixture disappears. It also skips leading white space and accepts a sign, so `\x 4` gives the byte 0x04 and `\x-1` gives 0xFF. Only a pair such as `G4` is noticed, and then by an exception that says nothing about the fixture's text.

A likely slip is to write `\x1` for the control byte 0x01. Take the text `\x1PING\x1`. At the first escape the two characters are `1P`, so the present code appends the byte 0x01 and swallows the P. The letters ING follow. At the second escape only one character is left, so the output ends in a plain x1. The parser would be given 0x01, ING, x1, which resembles nothing that the author had in mind, and a scenario could still pass on it.

With the new lines, `digits` is `text.substr(i + 1, 2)`, and the conversion happens only if it has two characters and both satisfy `std::isxdigit`. Otherwise `ADD_FAILURE` reports the text, and the x is kept as a plain character. For the same input there are two failures, one per escape, and the returned text is `x1PINGx1`. A well-formed escape such as `\x41` still gives the byte 0x41, since it reaches the same conversion and the same `i += 2`.

The `substr` call is safe at the end of the text. There `i` stands on the x, so `i + 1` is at most `text.size()`, and `substr` accepts that position and returns an empty view. A bare `\x` at the end therefore reaches the failure without an out-of-range exception. I cast each character to `unsigned char` before `std::isxdigit`, because a byte from 0x80 up could otherwise be a negative argument. That function needs `<cctype>`, which joins the includes.

The second gap concerns `event` and `sent`. The comment on `finishLine` says that it compares the last `in` step with the steps that followed it, and that the check happens at the next `in`, `own` or `scenario` step or at the end. It returns at once when `inLine` is 0, which is the state after such a check until another `in` step sets it. The `event` branch, however, appends to `expectedEvents` whatever the state is.

Suppose a fixture has `own bob`, then `event NickChange nick=bob`, then an `in` step. The event is stored while `inLine` is 0, so nothing compares it at that point. It is still in `expectedEvents` when the later line is checked, and it causes a mismatch there under the wrong line number. If no `in` step follows, the expectation is never compared, and the scenario passes without the check that its author wrote. With the new lines the `event` step itself fails, saying that it has no `in` step to belong to.

The third gap is documented in the sink. `deliver()` keeps `m_lastParams`, `m_lastTrailing` and `m_lastTags` of the latest event, and the comment there admits that a `params` or `tags` step after a silent line sees those of an earlier event. If one line delivers an event with the parameter `#c` and the next line delivers nothing, `params #c` after the second line passes today. It confirms the first line for a second time and hides that the second had no event at all.

I considered clearing these members before each line instead. The recorded parameters would then read as `-` after a silent line, which is also the notation for an event without parameters. A fixture with `params -` would pass although no event came, so one wrong answer would replace another. Refusing the step keeps the two cases apart, and the sink can stay as it is except for its comment, which has to name the new rule.

The rule for steps goes into a free function, `hasSubject()`, not into a lambda in the scenario test. It takes the step, `inLine` and the number of events that the last line delivered, so a test can call it without a session or a parser. It returns true at once for a keyword other than the four that depend on a line, such as `rows`, because such a step may stand anywhere. The loop asks it just before the `event` branch. A refused step is skipped with `continue`, so its expectation cannot join the next `in` step and fail there again.

The order inside `hasSubject()` matters. `inLine` is tested first, because `gotEvents` is replaced only by an `in` step and can still hold the events of the line before an `own` or `scenario` step. A positive count alone would let `params` through in that gap. An `event` step after a line that delivered nothing is still accepted, because the ordinary comparison must reject it and show both lists. Only `params` and `tags` need at least one event.

The tests must show that a failure is raised, which a plain expectation cannot do. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and demands exactly one, containing the given text. I pin the malformed forms `\x`, `\x4`, `\x4G`, `\xG4`, `\x 4` and `\x-1`, together with the text that comes back. Beside them stand valid escapes, including one at the very end and an escaped backslash before an x. The step rules are checked for all four keywords, and `rows` is checked as the one that needs no line.

The stricter reading can reach existing fixtures. One that contains a short escape, or places one of these steps after a silent line, now fails where it may have passed. That is the intention, but the fixture directory still has to be checked for such cases. I expect none, since a step of that kind has probably never tested what it appeared to test. `\xHH` is the only escape that becomes stricter; an unknown character after a backslash still goes through the last `else` and stands for itself.

@@ -6,11 +6,13 @@
 #include "irc/irc_parser.h"
 #include "support/loopback.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,13 +68,24 @@
             out += '\0';
         } else if (next == 't') {
             out += '\t';
-        } else if (next == 'x' && i + 2 < text.size()) {
-            // Here i stands on the x, and the condition above made sure that two more characters
-            // follow. In \x41 they are "41", which gives the byte 0x41, and i moves to the last
-            // digit for the loop to step past. std::stoi throws if the first of them is no hex
-            // digit, which ends the test with an error.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+        } else if (next == 'x') {
+            // Here i stands on the x, and the two characters behind it have to be hex digits. In
+            // \x41 they are "41", which gives the byte 0x41, and i moves to the last digit for the
+            // loop to step past. Both are checked before the conversion, because std::stoi ignores
+            // a second character that is no digit and takes a sign or a space as the first.
+            const std::string_view digits = text.substr(i + 1, 2);
+            const auto isHexDigit = [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            };
+            if (digits.size() == 2 && isHexDigit(digits[0]) && isHexDigit(digits[1])) {
+                out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+                i += 2;
+            } else {
+                // A mistake in the fixture. The x stays as a plain character, so nothing of the
+                // text is lost from the values that later failures print.
+                ADD_FAILURE() << "\\x without two hex digits: " << text;
+                out += next;
+            }
         } else {
             out += next;
         }
@@ -199,8 +212,8 @@
         }
         m_events.push_back(line);
         // Parameters and tags are kept for the latest event only, and take() does not clear them.
-        // After a line that delivered nothing, a params or tags step still sees those of an
-        // earlier event.
+        // After a line that delivered nothing they are still those of an earlier event, which is
+        // why hasSubject() refuses a params or tags step there.
         m_lastParams = event.params;
         m_lastTrailing = event.trailing;
         m_lastTags = event.tags;
@@ -321,6 +334,27 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+/// Whether `step` has something to be compared with; if not, the mistake is reported. "event",
+/// "sent", "params" and "tags" belong to an "in" step (`inLine` is its line number, 0 for none),
+/// and the last two also need one of the `eventCount` events it delivered. Other steps may stand
+/// anywhere.
+bool hasSubject(const Step& step, int inLine, std::size_t eventCount)
+{
+    const bool readsEvent = step.keyword == "params" || step.keyword == "tags";
+    if (!readsEvent && step.keyword != "event" && step.keyword != "sent") {
+        return true;
+    }
+    if (inLine == 0) {
+        ADD_FAILURE() << step.keyword << " has no \"in\" step to belong to";
+        return false;
+    }
+    if (readsEvent && eventCount == 0) {
+        ADD_FAILURE() << step.keyword << " follows a line that delivered no event";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> fixtureFiles()
@@ -390,6 +424,51 @@
     int m_markers = 0;
 };
 
+// ---- mistakes in a fixture ----
+
+TEST(ParserFixtureNotation, HexEscapeTakesTwoDigits)
+{
+    EXPECT_EQ(unescape("\\x41\\x7e"), "A~");
+    // A third digit is plain text, and an escape may stand at the very end.
+    EXPECT_EQ(unescape("\\x412\\x0D"), "A2\r");
+    // The first backslash escapes the second, so this x starts no escape.
+    EXPECT_EQ(unescape("\\\\x4"), "\\x4");
+}
+
+TEST(ParserFixtureNotation, MalformedHexEscapeFails)
+{
+    for (const std::string written : {"\\x", "\\x4", "\\x4G", "\\xG4", "\\x 4", "\\x-1"}) {
+        SCOPED_TRACE(written);
+        std::string bytes;
+        EXPECT_NONFATAL_FAILURE(bytes = unescape(written), "two hex digits");
+        EXPECT_EQ(bytes, written.substr(1));
+    }
+    // The values of an expected event go through the same check.
+    EXPECT_NONFATAL_FAILURE(canonicalEvent("Notice text=\"\\x4\""), "two hex digits");
+}
+
+TEST(ParserFixtureSteps, ExpectationNeedsALine)
+{
+    for (const std::string keyword : {"event", "sent", "params", "tags"}) {
+        SCOPED_TRACE(keyword);
+        const Step step{4, keyword, "-"};
+        bool usable = true;
+        EXPECT_NONFATAL_FAILURE(usable = hasSubject(step, 0, 1), "no \"in\" step");
+        EXPECT_FALSE(usable);
+        EXPECT_TRUE(hasSubject(step, 3, 1));
+    }
+    EXPECT_TRUE(hasSubject(Step{4, "rows", "absent"}, 0, 0));
+}
+
+TEST(ParserFixtureSteps, ParamsAndTagsNeedAnEvent)
+{
+    EXPECT_NONFATAL_FAILURE(hasSubject(Step{4, "params", "-"}, 3, 0), "delivered no event");
+    EXPECT_NONFATAL_FAILURE(hasSubject(Step{4, "tags", "-"}, 3, 0), "delivered no event");
+    // These two are left to the comparison of the whole lists.
+    EXPECT_TRUE(hasSubject(Step{4, "event", "Join"}, 3, 0));
+    EXPECT_TRUE(hasSubject(Step{4, "sent", "PONG x"}, 3, 0));
+}
+
 class ParserFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParserFixture, Scenario)
@@ -416,7 +495,9 @@
     // Compares what the last "in" step produced with the "event" and "sent" steps that followed
     // it. The check waits until the next "in", "own" or "scenario" step, or the end, because only
     // then is the list complete. An "in" step with nothing after it therefore demands that no
-    // event and no line came out.
+    // event and no line came out. After the check inLine is 0 until the next "in" step. An
+    // "event" or "sent" step in that gap would be compared with a later line or with none, so
+    // hasSubject() refuses it.
     auto finishLine = [&] {
         if (inLine == 0) {
             return;
@@ -464,6 +545,10 @@
             gotEvents = sink.take();
             gotSent = connection.sentSince();
             inLine = step.lineNumber;
+        } else if (!hasSubject(step, inLine, gotEvents.size())) {
+            // Already reported. The step is skipped, so its expectation cannot join the next "in"
+            // step and fail there a second time.
+            continue;
         } else if (step.keyword == "event") {
             expectedEvents.push_back(canonicalEvent(step.argument));
         } else if (step.keyword == "sent") {
